When the settings and word files belong in the user's own folders, start-up tries to create those folders and throws the outcome away. If a folder cannot be created, or already exists but is read-only, the program starts as if all were well, and the user does not hear at start-up that settings will be lost. `program_folders()` should report this in `problem`: which folder is unusable, the system's reason and what will not be saved. When both folders fail for the same reason, say it once. The chosen folders and the existing no-home message must stay as they are.

`program_folders()` collects the facts, lets `choose_program_folders()` decide, and then calls `ensure_folder()` on `chosen.config` and `chosen.data` when they differ from `facts.exe_folder`. Both results are cast to void. `ensure_folder()` is declared `[[nodiscard]]` and returns a readable reason, so the information exists at exactly the right moment and is dropped. The comment at the top admits this: a failure is ignored and a returned folder may not exist.

`ProgramFolders` already has a channel for this kind of news. Its `problem` text is meant for the status line at start-up, because settings will not be saved. Today that text is filled only in the fallback of `choose_program_folders()`, when no home folder can be used and the executable's folder is not writable. A home folder that looks fine as a path but cannot be written gets no text at all, although the user loses just as much.

Take an installed copy with `HOME` set to `/home/u`, no XDG variables, and a `/home/u/.config` that belongs to another user. The choice is `/home/u/.config/lingban` and `/home/u/.local/share/lingban`. At present creating the first one fails, the reason is discarded, and `problem` stays empty. Saving settings calls `ensure_folder()` itself and passes its error on, so the user probably learns of the trouble only after changing something. With the new behaviour `problem` reads "設定的資料夾 /home/u/.config/lingban 不能使用：沒有權限（錯誤 13），設定不會存下來", and the data folder is still created.

Using the result of `ensure_folder()` is not enough on its own. It wraps `create_directories()`, which reports no error for a folder that already exists, so a read-only `/home/u/.config/lingban` counts as success. I therefore want a small step, `prepare_folder()`, that creates the folder first and then asks `access()` about it. It asks for `W_OK | X_OK`, because making a file inside a folder needs search permission as well as write permission. When `access()` refuses, `errno` goes through `error_text()`, so the reason has the same wording as every other system error.

I do not want to put that check into `ensure_folder()` itself. The export code and the settings code call it too, and its contract is that an existing folder is a success. Making it stricter would change what those callers get, for instance where the folder is read-only but the file to be overwritten in it is writable. A sentence in its comment pointing to `prepare_folder()` is enough to keep the two apart.

The check does not belong in `choose_program_folders()` either. That function decides from `FolderFacts` without touching the disk, and its tests compare whole `ProgramFolders` values for given facts. Adding disk state there would mean new facts in the header and a decision that is harder to reason about. `program_folders()` is already the place that touches the disk, so the finding goes into `chosen.problem` there, after the decision is made.

Moving to some other folder on failure is tempting, but I reject it. These folders are chosen either because the executable's folder is not writable or because the copy is installed, and an installed copy is meant to stay out of its bin folder. Silently switching would also make settings appear to vanish once the permissions are repaired. So `config` and `data` keep their chosen values, and only the text changes. The opening comment has to say this, since a returned folder may still not exist.

Both folders must be prepared before any text is composed, otherwise a failure for the settings would leave the data folder uncreated, which is a regression from today. The two reasons then go to `unusable_problem()`. If only the data folder fails, the text speaks of the word and output files and does not claim that settings are lost. If both fail for different reasons, the two clauses are joined by "；".

The commonest double failure has a single cause, such as a home on a read-only file system. Two nearly identical clauses would make a long status line, so equal reasons give one sentence that names both folders. If `XDG_CONFIG_HOME` and `XDG_DATA_HOME` are both `/srv/x`, the two folders are the same `/srv/x/lingban`, and that path should be printed once rather than joined to itself by "和".

When the choice has already set `problem`, I leave it alone: it explains the missing home, which is the real cause, and there is no other folder to create. In the remaining cases both folders go through the preparation, even one that equals `facts.exe_folder`. For a writable portable folder this creates nothing and yields an empty text. It also covers the odd case where `XDG_DATA_HOME` is `/opt` and the program sits in an unwritable `/opt/lingban`, which the present comparison skips. The phrase "設定不會存下來" becomes a shared constant, and the no-home message comes out character for character as before.

A test should pin down three things: a portable copy in a writable folder still has an empty `problem`, a read-only settings folder is named together with its reason, and a failure of the settings folder does not prevent creation of the data folder. As the folders are decided once per process, each case probably needs its own child process, run from an installed layout so that the XDG folders are chosen at all. Permission bits do not stop root, so placing `HOME` beneath a regular file is the sturdier way to force a failure. The header's comment on `problem` mentions only the no-home case and deserves a wider wording separately.

@@ -1,14 +1,16 @@
 /*
  * Settles once per process where settings and data live. program_folders() gathers the
  * executable's folder, its writability, the install mark and the environment into a FolderFacts,
- * and choose_program_folders() decides from those facts alone. Chosen folders other than the
- * executable's own are then created; a failure there is ignored, so a returned folder may not
- * exist.
+ * and choose_program_folders() decides from those facts alone. The chosen folders are then
+ * created when missing and checked for writing. A failure there does not change the choice, so a
+ * returned folder may not exist or may be read-only; `problem` then names it and gives the
+ * reason.
  */
 #include "platform/program_folder.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/error_text.h"
@@ -39,6 +41,41 @@
   return std::nullopt;
 }
 
+// What every problem that touches the settings folder comes down to for the user.
+constexpr const char* settings_lost = "設定不會存下來";
+
+// Creates the folder when missing and asks whether files can be made in it: empty when they can,
+// else the reason.
+ErrorText prepare_folder(const std::filesystem::path& folder) {
+  if (ErrorText e = ensure_folder(folder); !e.empty()) return e;
+  // Making a file in a folder takes the search permission as well as the write permission.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return error_text(errno);
+  return {};
+}
+
+// The start-up text for chosen folders that cannot be used, from what prepare_folder() said of
+// each; empty when both are fine.
+std::string unusable_problem(const ProgramFolders& folders, const ErrorText& config_error,
+                             const ErrorText& data_error) {
+  const std::string config = utf8_of(folders.config);
+  const std::string data = utf8_of(folders.data);
+  // One reason for both, as with a read-only home, is told once to keep the status line short.
+  if (!config_error.empty() && config_error == data_error) {
+    // XDG_CONFIG_HOME and XDG_DATA_HOME may name the same base.
+    const std::string places = config == data ? config : config + " 和 " + data;
+    return "設定和詞庫的資料夾 " + places + " 不能使用：" + config_error + "，" + settings_lost;
+  }
+  std::string problem;
+  if (!config_error.empty()) {
+    problem = "設定的資料夾 " + config + " 不能使用：" + config_error + "，" + settings_lost;
+  }
+  if (!data_error.empty()) {
+    if (!problem.empty()) problem += "；";
+    problem += "詞庫和輸出的資料夾 " + data + " 不能使用：" + data_error + "，檔案不能存到那裡";
+  }
+  return problem;
+}
+
 }  // namespace
 
 ProgramFolders choose_program_folders(const FolderFacts& facts) {
@@ -54,7 +91,7 @@
     // its settings can still be saved.
     if (!facts.exe_folder_writable) {
       fallback.problem = "找不到可用的家目錄（HOME 沒有設定或不是完整路徑），設定和詞庫只能放在 " +
-                         utf8_of(facts.exe_folder) + "，那裡不能寫入：設定不會存下來";
+                         utf8_of(facts.exe_folder) + "，那裡不能寫入：" + settings_lost;
     }
     return fallback;
   }
@@ -72,7 +109,8 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   // create_directories() also returns false for a folder that already exists, so only the error
-  // code tells failure.
+  // code tells failure. A folder that exists but is read-only is a success here;
+  // prepare_folder() is the one that asks about writing.
   if (ec) return error_text(ec);
   return {};
 }
@@ -89,8 +127,14 @@
     facts.home = env_text("HOME");
     facts.installed = is_installed_copy(facts.exe_folder);
     ProgramFolders chosen = choose_program_folders(facts);
-    if (chosen.config != facts.exe_folder) (void)ensure_folder(chosen.config);
-    if (chosen.data != facts.exe_folder) (void)ensure_folder(chosen.data);
+    // A problem found by the choice itself (no usable home) is the real cause and stays.
+    if (chosen.problem.empty()) {
+      // Both are prepared before either is judged: a settings folder that fails must not leave
+      // the data folder uncreated.
+      const ErrorText config_error = prepare_folder(chosen.config);
+      const ErrorText data_error = prepare_folder(chosen.data);
+      chosen.problem = unusable_problem(chosen, config_error, data_error);
+    }
     return chosen;
   }();
   return folders;
